PriceLabel spells out its look by hand in several places. The coin frames are bare 1, 2 and 3, the text colour and the coin frame are set as a pair in applyLook and three more times in blink, and the ghost opacity is worked out separately in applyLook and twice in show. Anyone changing a colour, a frame or the opacity has to find all the copies. State each of these rules once and give the coin frames readable names. What the player sees, including blink timing and the look after a blink, must stay exactly as it is.

The look of this label consists of three things: the colour of the number, the frame of the coin and the opacity of both. The flags _disable and _ghost decide them, and applyLook is the natural place for that decision. The trouble is that the same decisions are also written out in show and blink, so the rule has no single home. Nothing is wrong on screen today. The weakness is that one small change of look needs several matching changes.

The coin frames are the least readable part. The constructor makes the coin at frame 1, applyLook picks 2 or 1 from _disable, and blink uses 2, 3 and then 2 or 1 again. The meaning can only be worked out from the neighbouring setTextColor calls: 2 goes with COLOR_RED, 3 with COLOR_WHITE and 1 with COLOR_NORMAL. I name the frames COIN_NORMAL, COIN_RED and COIN_WHITE after those colours, keeping the numbers, and use the names in the constructor as well.

Next is the pair of calls itself. Setting the text colour and then stopping the coin at a frame occurs once in applyLook and three times in blink. I put the pair into a small function, paint, which takes the label, the coin, a colour and a frame. It makes the two calls in the order they have now. A private method would read slightly better, but it would need a declaration in the class, and a file-local function keeps the class interface as it is.

I considered a single struct that binds each colour to its frame, because red goes with 2 and white with 3 everywhere. The last task of blink rules that out. It always writes COLOR_NORMAL to the text, but picks the coin frame from _disable. For a disabled label the blink therefore ends with a number in the normal colour beside a coin at frame 2, whereas applyLook gives COLOR_RED with frame 2. A struct of fixed pairs would either need a fourth odd pair or quietly change this result.

That mismatch may well be unintended, and it is tempting to let the last task call applyLook instead. I leave it alone, since this work must not change what appears, and calling applyLook there would recolour the text of a disabled label and also touch opacity. So paint takes colour and frame as separate arguments, and its comment says why. If the ending should change later, it is then a matter of one argument in one line.

The choice between frame 2 and frame 1 still occurs twice, in applyLook and at the end of blink, so it becomes restFrame, which takes the disabled flag. Likewise the choice between 0.5 and 1 becomes restAlpha, which takes the ghost flag. Both take a plain bool, so they need no access to the object and can sit beside the constants. With _ghost set, restAlpha gives 0.5, and without it 1, exactly as the three conditional expressions do today.

In show, one of the two opacity assignments is redundant. _visible becomes true before applyLook is called, so applyLook enters its visible branch and sets _label->alpha to the resting opacity. The next assignment in show writes the same value again. The base show only stores the callback, so it does not disturb the flag in between. I drop the second assignment to the label and leave a comment saying that applyLook covers it, because that depends on the order of the statements.

The coin's assignment in show looks equally redundant but is not. applyLook skips the coin while _coinFade is running, and that is the case when show is called before the fade of an earlier hide has ended. Suppose a ghosted label is halfway through hiding and the coin's alpha has reached 0.2. applyLook leaves it at 0.2, and the assignment in show then makes it 0.5. FadeAnimation fades in to the opacity its target has when show is called, so without that line the coin would settle at 0.2.

I therefore keep the coin's line, give it restAlpha, and explain in a comment why it has to stay. With the example above, the coin starts its new fade with 0.5 both now and afterwards. For a label that is not ghosted, the value is 1 in both versions. The number is not affected by this special case, since applyLook sets the label's alpha without asking about any fade.

In blink, each round is the same step done twice with different arguments: queue an instant task that paints, then queue a pause of 0.05 s. A local lambda, addFlash, expresses that step, and the loop calls it once for red and once for white. The inner task captures the colour and the frame by value, which matters because it runs in a later frame, after addFlash has returned. The number of rounds and the length of the pause also get names, so the comment above the function can be checked against them.

The queue that results is the same one. Five rounds of two paint tasks and two pauses make twenty entries, and the final task is the twenty-first. The pauses add up to 0.5 s, and the leading clear still makes a call during a blink start over. The final task reads _disable when it runs, not when blink is called, so setDisable in the middle of a blink still decides the closing coin frame. I keep that by capturing this and calling restFrame inside the task.

Existing tests of the shop already check whether the cash label is blinking, and they should pass untouched. If I pin anything further, it is the two places where a careless simplification would show. One is a disabled label after a full blink, which should have COLOR_NORMAL text and the coin at frame 2. The other is a ghosted label shown again while its coin is still fading out, whose coin should end at 0.5. The file's opening comment also needs a small correction, since blink now sets its colours and frames through paint.

@@ -2,7 +2,7 @@
  * Keeps a number and its coin in one look. setDisable and setGhost only store a flag, and
  * applyLook turns both flags into text colour, coin frame and opacity. show and hide run the label
  * and the coin side by side, and the end of the coin's fade triggers the callback. _tm serves only
- * blink, which sets colours and frames directly.
+ * blink, which paints its own colours and frames without going through applyLook.
  */
 #include "game/gui/PriceLabel.h"
 
@@ -14,11 +14,41 @@
 #include "runtime/TextField.h"
 #include "vorrel/VorTaskManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The frames of the coin's art, named after the colour the number takes with them.
+constexpr int COIN_NORMAL = 1;
+constexpr int COIN_RED = 2;
+constexpr int COIN_WHITE = 3;
+
+constexpr int BLINK_ROUNDS = 5;
+constexpr double BLINK_PAUSE = 0.05; // seconds for each colour
+
+// The coin's frame outside a blink.
+int restFrame(bool disabled) {
+    return disabled ? COIN_RED : COIN_NORMAL;
+}
+
+// The opacity of the number and the coin when no fade is changing it.
+double restAlpha(bool ghost) {
+    return ghost ? 0.5 : 1;
+}
+
+// Colour and frame are given apart: a blink ends with the normal colour even when the coin
+// goes back to its red frame.
+void paint(TextLabel& label, rt::MovieClip& coin, uint32_t colour, int frame) {
+    label.textField->setTextColor(colour);
+    coin.gotoAndStop(frame);
+}
+
+} // namespace
+
 PriceLabel::PriceLabel(uint32_t kind)
-    : _kind(kind), _coin(GuiArt::make(COIN_ART, 1)), _coinFade(std::make_unique<FadeAnimation>()),
+    : _kind(kind), _coin(GuiArt::make(COIN_ART, COIN_NORMAL)), _coinFade(std::make_unique<FadeAnimation>()),
       _label(std::make_unique<TextLabel>(16, COLOR_NORMAL, kind == SMALL ? TextLabel::SECOND : TextLabel::DEFAULT)),
       _tm(std::make_unique<VorTaskManager>()) {
     mouseEnabled = false;
@@ -59,12 +89,11 @@
 }
 
 void PriceLabel::applyLook() {
-    _label->textField->setTextColor(_disable ? COLOR_RED : COLOR_NORMAL);
-    _coin->gotoAndStop(_disable ? 2 : 1);
+    paint(*_label, *_coin, _disable ? COLOR_RED : COLOR_NORMAL, restFrame(_disable));
     // Opacity is left alone while hidden, as show sets it anyway. A running fade is changing the
     // coin's alpha, so the coin is skipped until it ends.
     if (_visible) {
-        const double a = _ghost ? 0.5 : 1;
+        const double a = restAlpha(_ghost);
         _label->alpha = a;
         if (!_coinFade->running()) _coin->alpha = a;
     }
@@ -74,15 +103,17 @@
     if (_visible) return;
     _visible = true;
     BasicElement::show(std::move(callback));
+    // _visible is set by now, so this gives the label its opacity too.
     applyLook();
     // Typed or faded in again from the value set now.
-    _label->alpha = _ghost ? 0.5 : 1;
     _label->reset();
     // Typing empties the field and a hide may stop it halfway, so the whole number is written
     // again before the label takes it.
     setValue(_value);
     _label->show();
-    _coin->alpha = _ghost ? 0.5 : 1;
+    // applyLook skips the coin while the fade of an earlier hide still runs, so its opacity is
+    // set here, before the new fade takes it as the one to reach.
+    _coin->alpha = restAlpha(_ghost);
     _coinFade->show([this] { doCallback(); });
 }
 
@@ -99,22 +130,16 @@
 // Five rounds of 0.05 s red and 0.05 s white take 0.5 s. A call during a blink starts it over.
 void PriceLabel::blink() {
     _tm->clear();
-    for (int i = 0; i < 5; ++i) {
-        _tm->addInstantTask([this] {
-            _label->textField->setTextColor(COLOR_RED);
-            _coin->gotoAndStop(2);
-        });
-        _tm->addPause(0.05);
-        _tm->addInstantTask([this] {
-            _label->textField->setTextColor(COLOR_WHITE);
-            _coin->gotoAndStop(3);
-        });
-        _tm->addPause(0.05);
+    const auto addFlash = [this](uint32_t colour, int frame) {
+        _tm->addInstantTask([this, colour, frame] { paint(*_label, *_coin, colour, frame); });
+        _tm->addPause(BLINK_PAUSE);
+    };
+    for (int i = 0; i < BLINK_ROUNDS; ++i) {
+        addFlash(COLOR_RED, COIN_RED);
+        addFlash(COLOR_WHITE, COIN_WHITE);
     }
-    _tm->addInstantTask([this] {
-        _label->textField->setTextColor(COLOR_NORMAL);
-        _coin->gotoAndStop(_disable ? 2 : 1);
-    });
+    // The flag is read when this task runs, so a setDisable during the blink counts.
+    _tm->addInstantTask([this] { paint(*_label, *_coin, COLOR_NORMAL, restFrame(_disable)); });
 }
 
 bool PriceLabel::blinking() const {
